Asking the generators for none of a kind of record does not work. A count of 0 still produces one record, and the numbering counter is set as if there were none, so the next number taken can already be in use. Where other records depend on that kind, such as vehicles without any customer, the owner's number comes out as NULL.

A count below 1 should give no records of that kind and leave the counter as the rest of the run sets it. A history whose vehicles, vouchers or estimates would have no owner should fail with a clear reason before any row is generated. Counts of 1 and above must give the same rows as today.

The root of the problem is in `numbered`. Its recursive table `n` starts with a bare `SELECT 1`, and only the recursive half carries a bound, `WHERE i < %1`. That bound stops number 2 and later numbers but never number 1. The existing comment even says that a count of 0 still yields one row. Since the generating statements are built on this prefix, an empty count means one record wherever it is used.

Take 0 estimates with the default seed 20241. Today `numbered(0, 20241)` gives one row, with i = 1 and h = 379208000. The estimates are numbered from `kGeneratedFirstNumber`, which is 100000, so estimate 100001 appears although none was asked for. A negative count behaves the same way: with -3 the recursive bound is false at once, but the first row has already been produced.

The counters make this worse. At the end of `generateHistoryRows` the `TVSEstOrderInfo` counter is raised to `kGeneratedFirstNumber + size.estimates`, which is 100000 for 0 estimates. The stray estimate has number 100001, so if the suite takes the next number as `LastNo` plus one, it arrives at a number that is already in the table. The vehicle and customer counters use the same sum and have the same mismatch.

I want the fix for the row count to sit in the first half of the recursion: `SELECT 1 WHERE %1 > 0`. SQLite accepts a WHERE on a SELECT without a FROM, and an empty first half ends the recursion with no rows. For 0 the prefix then yields nothing, and for 1 it yields just i = 1. For larger counts the condition is true, so i, h and h2 are the values that they are now. `QString::arg` fills both occurrences of `%1` with the same count, so the argument list stays as it is.

The alternative is to test the count in C++ before each statement. That would spread the same condition over the customer, vehicle, due-date, voucher, credit and estimate steps, and a later statement could easily miss it. The prefix is the one thing that these steps share, so the rule belongs there.

Correct rows alone do not settle the counters. With 0 vouchers, the final update would still move the `TDenBaseInfo` counter up to `kHistoryFirstVoucher`, which is 2000000, and the next voucher would follow a gap that nothing explains. With no rows generated from a given start, that start has no reason to influence the counter. So I skip the raise when the count is below 1.

Five updates have the same shape: the new number, a table name and the `LastNo < %1` condition. Guarding each one separately would repeat the guard five times, so I put them behind `raiseNumbering`, which takes the table, the number that the rows start after and the count. The condition that a counter never goes back stays in its statement. The table name goes through `db::sqlLiteral`, as `sql_literal.h` asks of texts written into statements. The start is a `qint64`, because the previous-work vouchers start after ten times `kGeneratedFirstNumber` and `kHistoryFirstVoucher` is already of that type.

Next come the counts that other records depend on. `customerOf(0)` produces the text `((i - 1) % 0 + 1)`, and SQLite answers NULL for a modulo by 0. With 10 vehicles and 0 customers, the vehicles therefore refer to no customer at all. The comment above `generateHistoryRows` asks for counts of at least 1 for this reason, but nothing enforces it. Correcting `numbered` does not help here, because the vehicles really are wanted and it is their owners that are missing.

I prefer to refuse such a size over inventing a customer, which would contradict the count that was asked for. `requireOwners` throws when vehicles or estimates are wanted without a customer, or vouchers without a vehicle. Vouchers with vehicles but no customers fall under the first case. It throws `db::DbError`, which derives from `RunTimeError`, so `createHistoryDatabase` should report it as it reports its other failures: false, the reason in `error`, and nothing left at the path.

The check runs as the first thing in `generateHistoryRows`, ahead of `generateCustomersAndVehicles`. Callers also use that function directly on an open database, possibly with no transaction around it, so a refusal must come before the first insert. `generateSuiteRows` needs no check, because it gives each vehicle a customer of its own and the two counts are therefore equal. When nothing depends on a zero count, a modulo by 0 may still stand in a statement's text, but there is no row for which SQLite would evaluate it.

The sizes in use today are not affected. For `{3000, 1000, 300, 700}`, which several tests pass, the voucher counter goes first to 1001000 and then to 2003000, and the vehicle, estimate and customer counters reach at least 101000, 100300 and 100700. The new lines arrive at the same sums. The comments in `numbered`, in `customerOf` and above `generateHistoryRows` describe the old limits, so they have to change along with the code.

A test should create a history with 0 estimates and 0 vouchers but some vehicles and customers. It should find no estimate above 100000, no voucher above 2000000, and an estimate counter equal to the sample's. `createGeneratedDatabase` with 0 vehicles should leave the sample's vehicles and customers and their counters alone. A history with 10 vehicles and 0 customers, and another with 10 vouchers and 0 vehicles, should each return false with a non-empty reason and no file. A count of 1 is worth a case too, since it is the smallest count that still gives a row.

@@ -29,13 +29,15 @@
 // The numbers 1..count with a pseudo-random value h of each (a multiplicative hash of the number
 // and the seed), so the rows follow from the count and the seed alone.
 QString numbered(int count, std::uint32_t seed) {
-    // The recursion begins with 1 unconditionally, so a count of 0 still yields one row. h lies in
+    // The recursion begins with 1 only when the count is at least 1, so a count of 0 yields no row
+    // and the statement inserts nothing. h lies in
     // 0 to 613566756 and h2 in 0 to 1000002. With seed 20241, number 1 gets h = 2654456002 / 7 =
     // 379208000 and h2 = 160328982 % 1000003 = 328502. The product with i stays within 64 bits for
     // any int count. SQL's modulo sign needs the space after it, because QString::arg takes a %
     // followed directly by a digit as a place marker.
     return QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+               "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 "
+               "UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
                "g(i, h, h2) AS (SELECT i, ((i * 2654435761 + %2) % 4294967296) / 7, "
                "((i * 40503 + %2 * 7919) % 1000003) FROM n) ")
         .arg(count)
@@ -51,10 +53,24 @@
     connection.executeNative(QString(statements).replace(QStringLiteral("{today}"), today));
 }
 
+// Has the table's numbering continue after `count` generated rows, numbered from `first` + 1:
+// 100000 vehicles raise LastNo to 200000. The condition on LastNo keeps a counter that is already
+// higher from going back. Without generated rows the counter stays as it is.
+void raiseNumbering(db::Connection& connection, const QString& table, qint64 first, int count) {
+    if (count < 1) {
+        return;
+    }
+    connection.executeNative(
+        QStringLiteral("UPDATE QVNumbering SET LastNo = %1 WHERE TableName = %2 AND LastNo < %1")
+            .arg(first + count)
+            .arg(db::sqlLiteral(table)));
+}
+
 // The customer of generated vehicle i when `customers` customers share the vehicles in turn.
 QString customerOf(int customers) {
-    // With 20000 customers, vehicle 20000 gets 20000 and vehicle 20001 starts again at 1. The
-    // count must be at least 1, since SQLite answers NULL for a modulo by 0.
+    // With 20000 customers, vehicle 20000 gets 20000 and vehicle 20001 starts again at 1. Where
+    // there are vehicles the count must be at least 1, since SQLite answers NULL for a modulo by
+    // 0; requireOwners refuses a history without it.
     return QStringLiteral("((i - 1) % ") + QString::number(customers) + QStringLiteral(" + 1)");
 }
 
@@ -143,20 +159,12 @@
             "CASE h % 6 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 4 WHEN 3 THEN 2 WHEN 4 THEN 50 ELSE 1 END "
             "FROM g WHERE i % 3 <> 0")
             .arg(first, customer));
-    // Numbering continues after the generated rows: 100000 vehicles raise LastNo to 200000. The
-    // condition on LastNo keeps a counter that is already higher from going back.
-    connection.executeNative(QStringLiteral("UPDATE QVNumbering SET LastNo = %1 WHERE TableName = "
-                                            "'TVehiInfo' AND LastNo < %1")
-                                 .arg(kGeneratedFirstNumber + vehicles));
-    connection.executeNative(QStringLiteral("UPDATE QVNumbering SET LastNo = %1 WHERE TableName = "
-                                            "'TUserInfo' AND LastNo < %1")
-                                 .arg(kGeneratedFirstNumber + customers));
+    raiseNumbering(connection, u"TVehiInfo"_s, kGeneratedFirstNumber, vehicles);
+    raiseNumbering(connection, u"TUserInfo"_s, kGeneratedFirstNumber, customers);
     // The vouchers above are 1000000 + i for each i not divisible by 3, so this bound may itself
     // be unused: 30000 vehicles end at voucher 1029999 and set 1030000. Up to a million vehicles
     // they stay below the history's vouchers, which start at 2000001.
-    connection.executeNative(
-        QStringLiteral("UPDATE QVNumbering SET LastNo = %1 WHERE TableName = 'TDenBaseInfo' AND LastNo < %1")
-            .arg(qint64(kGeneratedFirstNumber) * 10 + vehicles));
+    raiseNumbering(connection, u"TDenBaseInfo"_s, qint64(kGeneratedFirstNumber) * 10, vehicles);
 }
 
 }  // namespace
@@ -168,6 +176,18 @@
 }
 
 namespace {
+
+// Refuses a history whose records would have no owner: vehicles and estimates belong to customers,
+// vouchers to vehicles. The owner's number is a modulo by the owners' count, which SQLite answers
+// with NULL when that count is 0.
+void requireOwners(const HistorySize& size) {
+    if (size.customers < 1 && (size.vehicles > 0 || size.estimates > 0)) {
+        throw db::DbError(QStringLiteral("Generated vehicles and estimates need at least one customer."));
+    }
+    if (size.vehicles < 1 && size.vouchers > 0) {
+        throw db::DbError(QStringLiteral("Generated vouchers need at least one vehicle."));
+    }
+}
 
 // The columns of a table, bracketed, in their order.
 QStringList columnsOf(db::Connection& connection, const QString& table) {
@@ -275,10 +295,13 @@
             u"TVSVehi2Sobi"_s};
 }
 
-// The vehicles, customers and vouchers counts must be at least 1, since they serve as divisors.
+// A count below 1 leaves its records out. The counts also serve as divisors, but a statement
+// without rows never evaluates them, and requireOwners refuses the sizes where one would.
 // Superseded due dates carry TVehi3-ActiveFLG 1 where the current ones have 0; a row with years =
 // 2 goes back two or three years by h % 2, then forward by up to 364 days.
 void generateHistoryRows(db::Connection& connection, const HistorySize& size, std::uint32_t seed) {
+    // Before the first insert, so a refused size leaves the database as it was.
+    requireOwners(size);
     generateCustomersAndVehicles(connection, size.vehicles, size.customers, seed);
     const auto run = [&connection](const QString& statements) { runGenerating(connection, statements); };
     const QString first = QString::number(kGeneratedFirstNumber);
@@ -374,11 +397,8 @@
     copyRows(connection, numbered(size.estimates, seed), kGeneratedFirstNumber, estimate);
     // Raises the counter that generateCustomersAndVehicles has already set for its own, lower
     // voucher numbers.
-    run(QStringLiteral("UPDATE QVNumbering SET LastNo = %1 WHERE TableName = 'TDenBaseInfo' AND LastNo < %1")
-            .arg(kHistoryFirstVoucher + size.vouchers));
-    run(QStringLiteral(
-            "UPDATE QVNumbering SET LastNo = %1 WHERE TableName = 'TVSEstOrderInfo' AND LastNo < %1")
-            .arg(kGeneratedFirstNumber + size.estimates));
+    raiseNumbering(connection, u"TDenBaseInfo"_s, kHistoryFirstVoucher, size.vouchers);
+    raiseNumbering(connection, u"TVSEstOrderInfo"_s, kGeneratedFirstNumber, size.estimates);
 }
 
 namespace {
